The daily panel's layout is written as separate numbers that have to agree with one another. The panel size appears twice, the close and information buttons are placed by hand against it, the briefcase's tap area repeats the card's size with a margin worked in, and widening a claim button means recalculating its neighbours' centres. A missed number gives overlapping or misplaced controls, and the build says nothing. Resizing the panel, the briefcase card or a claim button should carry the dependent parts along, and a claim row wider than the panel should fail to compile. What players see today must stay exactly as it is.

The numbers in this panel describe relations, but the code only records their results. `DailyRewards_Panel` is 1100 by 760, and `GroupMainObject` is given the same size a second time. The close button sits at {490, 320} and the information button at {-490, 320}, both 90 square. Those centres only make sense against half the panel's size, yet nothing at that point says so.

The claim row has the same problem, and its comment admits it: the row is placed by its centres, and widening one button means moving its neighbours. The centres -260, 80 and 400 come from widths of 300, 300 and 240, with gaps of 40 and 50 between the buttons. Anyone who changes a width has to recover that arithmetic first.

A small width change shows the risk. Suppose the double-claim button goes from 300 to 400 and nothing else is touched. Under the present lines it stays centred at 80 and covers -120 to 280, so it overlaps the claim button, which ends at -110, and touches the free-cash button, which starts at 280. The file compiles without complaint, and the mistake only shows on screen.

The briefcase is the third case. The closed card is 220 by 160 at {0, 30}, and the clear button over it is 320 by 220 at the same centre, which gives 50 units of reach at each side and 30 at top and bottom. If the card grows to 200 high and the button is forgotten, the vertical reach drops to 10. The centre height of 30 is also repeated for the rays and for the opened case.

So I want to write down the inputs and derive the rest. The inputs are the panel's width and height, the corner buttons' size and margin, the card's size and centre height, the tap margins, and the row's left edge with a gap and a width per button. The constants stay plain floats, as `kPanelHiddenX` is. I do not know whether `Vector2` can be used in constant expressions, and floats in braces work at the call sites either way.

For the row, `RowRight` sums gaps and widths from the left edge of -410 up to and including a slot, and `RowCentre` steps back by half that slot's width. The three right edges come out as -110, 230 and 520, and the centres as -260, 80 and 400, which are exactly today's positions. All of these are whole numbers that a float holds exactly, so there is no rounding drift either.

The same width changes now behave predictably. With the claim button at 320, it covers -410 to -90, the double claim moves to a centre of 100 and the free-cash button to 420, ending at 540, still within the half width of 550. With the claim button at 340, the row would end at 560, and the `static_assert` stops the build. That is the right outcome, because somebody then has to choose between a narrower neighbour, a smaller gap or a wider panel.

I considered handing the row to a layout group, since the engine has that kind of component. I prefer not to: it would set positions at run time, and other code holds references to these buttons and probably animates some of them. It also could not reject a row that is too wide at compile time. Fixed positions computed from constants keep the scene data as plain as it is now.

I also leave the uneven gaps of 40 and 50 alone, along with the row's slightly off-centre span from -410 to 520. Tidying them would shift buttons that players already know, and that is a design decision separate from this work. Storing the gap with each slot lets the table express the present layout without special cases. The row's left edge stays measured from the panel's centre, so widening the panel does not by itself move the row.

The corner buttons get a helper that takes the side as -1 or 1. The inset is the margin of 15 plus half of 90, which is 60, so the centres are 550 minus 60 and 380 minus 60, giving 490 and 320 again. If the panel became 1200 wide, today's close button would stay at 490 and leave 65 units to the edge. With the derived position it goes to 540 and keeps its 15, and the information button mirrors it.

Since most of `BuildMainSide` is touched anyway, I split it along the same lines: heading, briefcase, and claim area. Each part takes the group's transform, and `BuildMainSide` creates the group, stores `groupMainObject_Transform` and calls the parts in turn. The claim area still holds the amount and state lines, because they belong with the buttons beneath them.

The order of those calls matters, because creation order is drawing order here. The rays have to stay first so that they turn behind everything, the closed card comes before the opened case and the clear tap button, and the gift icon stays last. Calling heading, briefcase and claim area in that order and building the gift icon afterwards reproduces the present sequence. The comment about drawing order moves to the function that now decides it.

Names and references have to survive as well. The daily component and the menu hold references to these widgets, and `watchAd_Text` is found through a child called "Label" without a null test. The row helper goes through `KeyButton` with the same key, style and font size, so that child is still the one the lookup expects. `BuildDailyRewards` keeps its signature, and the menu scene code that calls it needs nothing new.

A test should build the panel and pin the results, not the constants: the three row centres and widths, the corner buttons at plus and minus 490 and 320, the 320 by 220 tap area centred on the card, and equal sizes for the panel and `GroupMainObject`. It should also check that `Rays` is the group's first child and `DailyRewardsGiftIcon` its last, since the split into functions could most easily disturb that order. The row's limit needs no run-time test, because the compiler checks it on every build.

@@ -20,9 +20,41 @@
 
 using namespace menu_widgets;
 
-// Starting x of the panel, whose box is 1100 wide. BuildPanel uses it once, so the panel stays
-// parked there until other code moves dailyRewards_Transform, which the menu also holds.
+// The panel's box. The main side has the same size, the corner buttons keep their distance from
+// its edges, and the claim row has to fit in its width.
+constexpr float kPanelWidth = 1100, kPanelHeight = 760;
+
+// Starting x of the panel. BuildPanel uses it once, so the panel stays parked there until other
+// code moves dailyRewards_Transform, which the menu also holds.
 constexpr float kPanelHiddenX = -3000;
+
+// The square buttons in the panel's upper corners, and the space between them and its edges.
+constexpr float kCornerButtonSize = 90, kCornerMargin = 15;
+
+// The closed briefcase's card, the height at which all briefcase pieces are centred, and how far
+// the tap area reaches past each edge of the card.
+constexpr float kCaseWidth = 220, kCaseHeight = 160, kCaseY = 30;
+constexpr float kCaseTapMarginX = 50, kCaseTapMarginY = 30;
+
+// The claim row, laid out from its left edge: each slot has the space before its button and the
+// button's width, so widening one pushes those after it to the right.
+struct RowSlot {
+    float gap, width;
+};
+enum RowIndex { kClaimSlot, kClaim2XSlot, kFreeCashSlot, kRowSlots };
+constexpr RowSlot kRow[kRowSlots] = {{0, 300}, {40, 300}, {50, 240}};
+constexpr float kRowLeft = -410, kRowY = -270, kRowHeight = 100;
+
+// Right edge and centre of a slot's button, from the panel's centre.
+constexpr float RowRight(int slot) {
+    float x = kRowLeft;
+    for (int i = 0; i <= slot; ++i) x += kRow[i].gap + kRow[i].width;
+    return x;
+}
+constexpr float RowCentre(int slot) { return RowRight(slot) - kRow[slot].width / 2; }
+
+static_assert(kRowLeft >= -kPanelWidth / 2 && RowRight(kRowSlots - 1) <= kPanelWidth / 2,
+              "the claim row must fit in the panel");
 
 // Starts at alpha 0, so building a dimmer changes nothing on screen until its colour is raised.
 // The box has a fixed size of 4000 by 4000 instead of following its parent.
@@ -30,43 +62,57 @@
     return ui_build::AddImage(ui_build::MakeBox(name, parent, {0, 0}, {4000, 4000}), {0, 0, 0, 0}, false);
 }
 
-// Hangs the whole main side under GroupMainObject, so turning or hiding that one transform acts on
-// all of it. Creation order is drawing order here: a widget built later lies over those built
-// before it, which matters for the stacked briefcase pieces at {0, 30}.
-void BuildMainSide(DailyRewardsTwentyFourHours& daily, engine::Transform* panel) {
-    engine::SceneObject& group = ui_build::MakeBox("GroupMainObject", panel, {0, 0}, {1100, 760});
-    daily.groupMainObject_Transform = &group.transform();
-    engine::Transform* g = &group.transform();
+// A button of the claim row, placed and sized by its slot.
+engine::Button& RowButton(const char* name, engine::Transform* parent, RowIndex slot, const char* key,
+                          bool primary = true, int fontSize = 36) {
+    return KeyButton(name, parent, {RowCentre(slot), kRowY}, {kRow[slot].width, kRowHeight}, key, primary, fontSize);
+}
+
+// A button in an upper corner of the panel: `side` is -1 for the left corner and 1 for the right.
+engine::Button& CornerButton(const char* name, engine::Transform* panel, float side, const char* text) {
+    const float inset = kCornerMargin + kCornerButtonSize / 2;
+    return TextButton(name, panel, {side * (kPanelWidth / 2 - inset), kPanelHeight / 2 - inset},
+                      {kCornerButtonSize, kCornerButtonSize}, text, false);
+}
+
+// The rays, the title and the countdown.
+void BuildHeading(DailyRewardsTwentyFourHours& daily, engine::Transform* g) {
     // The rays turn behind everything else on the panel: built first, drawn first.
-    engine::Image& rays = Icon("Rays", "Star", g, {0, 30}, 320, {kAccent.r, kAccent.g, kAccent.b, 0.15f});
+    engine::Image& rays = Icon("Rays", "Star", g, {0, kCaseY}, 320, {kAccent.r, kAccent.g, kAccent.b, 0.15f});
     daily.raysRotate = &rays.gameObject().transform();
     KeyLabel("DailyBonus_Title", g, {0, 310}, {800, 80}, "daily_bonus", 52, kAccent);
     KeyLabel("NextBonusIn_Text", g, {0, 240}, {600, 50}, "next_bonus_in", 30, kSecondaryText);
     // Placeholder in the "HH : MM : SS" form of CountdownText, shown until the component writes
     // the real countdown through this reference.
     daily.dailyRewardsTime_Text = &Label("DailyRewardsTime_Text", g, {0, 190}, {600, 60}, "24 : 00 : 00", 44);
-
-    engine::SceneObject& closed = PanelBox("BriefCaseClosed", g, {0, 30}, {220, 160}, "Card");
+}
+
+// The closed and the opened briefcase on one centre, with the tap area over both.
+void BuildBriefcase(DailyRewardsTwentyFourHours& daily, engine::Transform* g) {
+    engine::SceneObject& closed = PanelBox("BriefCaseClosed", g, {0, kCaseY}, {kCaseWidth, kCaseHeight}, "Card");
     // The card is decoration. Taps on the briefcase are meant for the separate large button built
     // over it, so the card must not take them.
     closed.GetComponent<engine::Image>()->raycastTarget = false;
     Icon("Lock_Icon", "Lock", &closed.transform(), {0, 0}, 80, kAccent);
     daily.briefCaseClosed_Transform = engine::GetRectTransform(closed);
     daily.briefCaseClosed_Image = closed.GetComponent<engine::Image>();
-    engine::Image& opened = Icon("BriefCaseOpened", "Coin", g, {0, 30}, 180, kAccent);
+    engine::Image& opened = Icon("BriefCaseOpened", "Coin", g, {0, kCaseY}, 180, kAccent);
     // Shares its centre with the closed case. Alpha 0 leaves the closed one as the picture seen at
     // first, while the object stays active, so swapping the two is a matter of colour.
     opened.color.a = 0;
     daily.briefCaseOpened_Transform = engine::GetRectTransform(opened.gameObject());
     daily.briefCaseOpened_Image = &opened;
-    engine::Button& large = ui_build::MakeBox("DailyRewardsClaimLarge_Button", g, {0, 30}, {320, 220})
+    engine::Button& large = ui_build::MakeBox("DailyRewardsClaimLarge_Button", g, {0, kCaseY},
+                                              {kCaseWidth + 2 * kCaseTapMarginX, kCaseHeight + 2 * kCaseTapMarginY})
                                 .AddComponent<engine::Button>();
     // A button needs a graphic to receive taps, and this one is fully clear so that the briefcase
-    // shows through. At 320 by 220 over a 220 by 160 card, the tap area reaches 50 units past each
-    // side and 30 past top and bottom.
+    // shows through.
     ui_build::AddImage(large.gameObject(), {1, 1, 1, 0});
     daily.dailyRewardsClaimLarge_Button = &large;
-
+}
+
+// The amount and state lines, and the claim row under them.
+void BuildClaimArea(DailyRewardsTwentyFourHours& daily, engine::Transform* g) {
     DynamicLocalizationKey& amount = KeyLabel("Cash_Text", g, {0, -110}, {700, 60}, "empty", 44, kAccent);
     daily.cash_TextKey = &amount;
     // Both the key component and the text it drives are kept, so the amount can be set through a
@@ -74,22 +120,30 @@
     daily.cash_Text = amount.CharacSelectionName;
     daily.claim_TextKey = &KeyLabel("Claim_Text", g, {0, -165}, {700, 50}, "ready_to_claim", 32);
 
-    // The three buttons share one row, placed by their centres: claim covers x -410 to -110,
-    // double claim -70 to 230 and free cash 280 to 520, inside the panel's half width of 550.
-    // Widening one means moving its neighbours.
-    engine::Button& claim = KeyButton("ClaimNow_Button", g, {-260, -270}, {300, 100}, "claim");
+    engine::Button& claim = RowButton("ClaimNow_Button", g, kClaimSlot, "claim");
     daily.claimNow_Button = &claim;
     daily.claimNow_Image = claim.gameObject().GetComponent<engine::Image>();
-    engine::Button& twice = KeyButton("Claim2X_Button", g, {80, -270}, {300, 100}, "claim_2x");
+    engine::Button& twice = RowButton("Claim2X_Button", g, kClaim2XSlot, "claim_2x");
     daily.claim2X_Button = &twice;
     daily.claim2X_Image = twice.gameObject().GetComponent<engine::Image>();
-    engine::Button& free = KeyButton("FreeCash_Button", g, {400, -270}, {240, 100}, "free_cash", false, 30);
+    engine::Button& free = RowButton("FreeCash_Button", g, kFreeCashSlot, "free_cash", false, 30);
     daily.freeCash_Button = &free;
     daily.watchAd_Image = free.gameObject().GetComponent<engine::Image>();
     // Relies on KeyButton naming its text child "Label". The result of Find is used without a null
     // test, so that name has to stay the same on both sides.
     daily.watchAd_Text = free.gameObject().transform().Find("Label")->gameObject().GetComponent<engine::Text>();
-
+}
+
+// Hangs the whole main side under GroupMainObject, so turning or hiding that one transform acts on
+// all of it. Creation order is drawing order here: a widget built later lies over those built
+// before it, so the order of these calls matters, as does the order inside BuildBriefcase.
+void BuildMainSide(DailyRewardsTwentyFourHours& daily, engine::Transform* panel) {
+    engine::SceneObject& group = ui_build::MakeBox("GroupMainObject", panel, {0, 0}, {kPanelWidth, kPanelHeight});
+    daily.groupMainObject_Transform = &group.transform();
+    engine::Transform* g = &group.transform();
+    BuildHeading(daily, g);
+    BuildBriefcase(daily, g);
+    BuildClaimArea(daily, g);
     engine::Image& gift = Icon("DailyRewardsGiftIcon", "Star", g, {-400, 190}, 90, kAccent);
     daily.dailyRewardsGiftIcon_Transform = engine::GetRectTransform(gift.gameObject());
 }
@@ -110,17 +164,18 @@
     engine::SceneObject& holder = ui_build::MakeFullScreen("DailyRewards_Canvas", &canvas.transform());
     menu.dailyRewards_Canvas = &holder;
     // Opaque over the landing screen, whose texts must not read through.
-    engine::SceneObject& panel = PanelBox("DailyRewards_Panel", &holder.transform(), {kPanelHiddenX, -40}, {1100, 760}, "Card");
+    engine::SceneObject& panel = PanelBox("DailyRewards_Panel", &holder.transform(), {kPanelHiddenX, -40},
+                                          {kPanelWidth, kPanelHeight}, "Card");
     daily.dailyRewards_Transform = engine::GetRectTransform(panel);
     menu.dailyRewardsPanel_Transform = daily.dailyRewards_Transform;
     BuildMainSide(daily, &panel.transform());
     BuildInformationSide(daily, &panel.transform());
     // Close and information are children of the panel and not of GroupMainObject, so they stay in
     // place when the main side is turned. Being built last, they also lie over both sides.
-    engine::Button& close = TextButton("Close_Button", &panel.transform(), {490, 320}, {90, 90}, "X", false);
+    engine::Button& close = CornerButton("Close_Button", &panel.transform(), 1, "X");
     daily.close_Button = &close;
     menu.dailyRewardsClose_Button = &close;
-    daily.information_Button = &TextButton("Information_Button", &panel.transform(), {-490, 320}, {90, 90}, "i", false);
+    daily.information_Button = &CornerButton("Information_Button", &panel.transform(), -1, "i");
 }
 
 // The entry on the landing screen's left side, under the column of the other entries and
